The typed-value test for the parameter field closes the text entry with Enter in all its cases, so a field that wrote a number after Escape would go unnoticed. Cover cancelling with Escape, and confirm that the entry really opens and closes, so that expecting no events means something.

The test types some text into the field, presses and releases `Key::Enter`, runs three more frames and compares the host events. The table holds only the text and the expected write, so it cannot express another way of closing the entry. The toolkit's numeric field is documented to cancel on Escape, and a regression there would send a value to the host that the user has just rejected. The cases that expect no events have a second weakness: they would also pass if the text entry never opened, because then nothing would be written either.

I give each case the key that closes the entry, instead of writing a separate Escape test. The sequence of double-click, typing and closing is the same for both keys, and a copy of it could drift. I spell the key out in each row, so that the two rows with the same text differ visibly. Since "6.04" now appears twice, the trace has to name the key as well, otherwise a failure would not say which row it belongs to.

With "6.04" and Enter, the expected events are a gesture begin, the value 6.0 and a gesture end, as today. With "6.04" and Escape, the expected list is empty. Today's table has no such row: its two rows without a write use empty text and "loud", which are rejected even when Enter commits them. Using a number that Enter does write makes the key the sole reason for the different outcome.

`FrameOutput::wants_keyboard` reports whether a text field has the keyboard, so I check it after the typed characters have had their frame and again after the three trailing frames. The first check is an assertion, because the rest of a case is meaningless without an open entry. The second catches an Escape that writes nothing merely because the entry is still open. Those trailing frames also give a late write after Escape the chance to show up.

@@ -183,9 +183,15 @@
     // 6.04 snaps to the 0.1 dB step and 30 is held to the 24 dB maximum. Empty text and text that
     // is not a number leave the parameter alone, without even an empty gesture.
     std::optional<double> written;
-  } cases[] = {{"6.04", 6.0}, {"30", 24.0}, {"", std::nullopt}, {"loud", std::nullopt}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Enter commits the text. Escape drops it, even when it is a number that Enter would write.
+    Key close;
+  } cases[] = {{"6.04", 6.0, Key::Enter},
+               {"30", 24.0, Key::Enter},
+               {"", std::nullopt, Key::Enter},
+               {"loud", std::nullopt, Key::Enter},
+               {"6.04", std::nullopt, Key::Escape}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.close == Key::Escape ? " then Escape" : " then Enter"));
     FieldBench b;
     b.h.set_time_step(0.05);
     b.click({50, 30});
@@ -196,11 +202,15 @@
     b.frame();
     b.h.type(c.typed);
     b.frame();
-    b.h.key_down(Key::Enter);
-    b.frame();
-    b.h.key_up(Key::Enter);
-    // Further frames would reveal a second write after the one made by Enter.
+    // Without an open text entry, the cases that expect no events would pass for the wrong reason.
+    ASSERT_TRUE(b.h.output().wants_keyboard);
+    b.h.key_down(c.close);
+    b.frame();
+    b.h.key_up(c.close);
+    // Further frames would reveal a second write after the one made by Enter, or a late one after
+    // Escape.
     b.frames(3);
+    EXPECT_FALSE(b.h.output().wants_keyboard);
     const std::size_t k = b.index("makeup_db");
     if (c.written) {
       expect_events(b.editor.events(), {begin_of(k), value_of(k, *c.written), end_of(k)});
